In BM_NewMessageShown, an iteration that ends early can spoil the benchmarks after it. When a message for a conversation below the top cannot be committed while another conversation is open, the handler on the conversation list's rows stays connected, although the variables it uses are gone. The next refill of the list then runs it on dead memory. Also, when no conversation is found to send to, a message without a number is still committed and waited for. Both cases should end that benchmark with a fitting error and leave neither a handler nor a stray message behind.

With a conversation open and the message going to another one, the iteration connects a lambda to rowsInserted of the conversation list's model. The lambda captures by reference, so it uses p, body and listFilled as they live on the stack of BM_NewMessageShown. The connection is kept in filled, and the only thing that ends it is the QObject::disconnect(filled) call after loop.exec() has returned.

The path for a failed commit does not get that far. When AddMessages answers anything but S_OK, the code calls SkipWithError and breaks, which is before the disconnect. A QMetaObject::Connection does not disconnect when it is destroyed, and the connect call names no context object whose end would do it. So the handler stays on a model that belongs to the program's window, and the benchmarks share one running program.

Take chat_other with a commit that fails, for example because the store stays busy too long. Under the present lines the benchmark reports "the message could not be committed", and the lambda is still connected. The next time rows are inserted into the conversation list, probably in the following benchmark, it reads listFilled, whose lifetime is over, and may go on to use p and body in the same state. That is undefined behaviour: it can crash, or write a bool somewhere into a later stack frame and disturb a benchmark that has nothing wrong with it.

The smallest remedy is a second disconnect before that break. I prefer not to do that, because the same mistake returns with the next early exit somebody writes, and I need one more exit in this very loop. The lifetime of the connection should follow the lifetime of what the handler uses. So I put the flag, the text and the connection into one small class, ListFillWatch, whose destructor disconnects. Giving the connect call a context object local to the iteration would also work, but then the flag and the context would be two variables whose order of declaration matters.

The class holds its own copy of the body and a reference to the LiveProgram, and the handler captures only this. Copying is deleted, since a copy would hold the same connection and end it for the original. The object is declared before shown and before the PaintWatch, so it is destroyed after both, and the predicate that asks Filled() never outlives it. Start() is called only in the branch that needs the hidden list. In the other two branches the destructor disconnects an empty connection, which Qt answers with false; the present code already does exactly that on Main.

One detail shifts on the successful path. The connection now lasts until the end of the iteration instead of ending right after the clock is read, so it is still there while the untimed settling loop runs. By then Filled() is true, and the handler does nothing more than test the flag. The time is taken from t0 to the return of loop.exec(), as before, and the check on inserted rows is the same call to ListShowsOnTop, so the measured figure keeps its meaning.

The second weakness is at the top of the loop. The number comes from OpenNumber or OtherNumber, and an empty string is probably what both answer when they find no suitable conversation. The present code does not look at it. It builds a message with an empty senderName and senderAddress and commits it all the same.

With number empty and "live message 7" as the body, the present lines store a message that belongs to none of the conversations the benchmark is about. Either the view never shows it and the iteration waits out kTimeoutMs to report "the new message was not shown in time", which points at the program rather than at the choice of conversation, or it probably appears as a conversation of its own and is timed as something it is not. In both cases the message stays in the store for the benchmarks that follow. With the check, the benchmark ends at once with "no conversation was found for the message", the serial is not advanced and nothing is committed.

I place that check before the body is made, so that no watch, timer or message exists yet when the loop is left. It uses the same SkipWithError and break as the neighbouring failures. The opening comment describes what happens between iterations but not what an early end means, so I add a sentence there on the three ways a benchmark can end with an error and on the list no longer being watched afterwards.

This is a benchmark, so I would not expect a separate test for it. What is worth pinning down by hand is a forced commit failure in chat_other followed by twoline_other: the first should report its error and the second should run normally, preferably under the address sanitizer, because the present fault may otherwise stay silent. A normal run should give all five cases without an error.

@@ -32,6 +32,9 @@
 //   Between iterations the loop runs 20 ms more, untimed, so nothing left from one
 //   message falls into the next one's time. Desktop notices are off (another process
 //   shows them).
+//   A benchmark that finds no conversation for its message, cannot commit it or does
+//   not see it shown in time ends there with an error; the conversation list is no
+//   longer watched then, so the benchmarks after it run undisturbed by its handler.
 #include "largedevice.h"
 #include "paintwatch.h"
 
@@ -162,6 +165,35 @@
            list->model()->index(0, 0).data(ItemDataRole).toInt() == top.contactId;
 }
 
+// Notes that the conversation list was filled with `body` on top (ListShowsOnTop),
+// looking whenever rows are inserted: a hidden list is never painted, but its rows
+// change all the same. The list lives longer than one iteration, so the connection to
+// it ends with this object, whichever way the iteration is left.
+class ListFillWatch {
+public:
+    ListFillWatch(LiveProgram &p, const QString &body) : m_program(p), m_body(body) {}
+    ~ListFillWatch() { QObject::disconnect(m_inserted); }
+    ListFillWatch(const ListFillWatch &) = delete;
+    ListFillWatch &operator=(const ListFillWatch &) = delete;
+
+    // Watches the list from here on; without it Filled() stays false.
+    void Start()
+    {
+        m_inserted = QObject::connect(m_program.Window().Parts().children.conversationList->model(),
+                                      &QAbstractItemModel::rowsInserted, [this] {
+                                          if (!m_filled)
+                                              m_filled = ListShowsOnTop(m_program, m_body);
+                                      });
+    }
+    bool Filled() const { return m_filled; }
+
+private:
+    LiveProgram &m_program;
+    const QString m_body;
+    QMetaObject::Connection m_inserted;
+    bool m_filled = false;
+};
+
 // Whether the open conversation's newest message is `body` and the view shows it
 // selected (the chat) or has its row selected (the list formats).
 bool OpenViewShows(LiveProgram &p, Screen screen, const QString &body)
@@ -318,6 +350,10 @@
                                              : p->Window().Parts().children.messageList->viewport();
     for (auto _ : state) {
         const QString number = to == To::Open ? OpenNumber(*p) : OtherNumber(*p, walk);
+        if (number.isEmpty()) {
+            state.SkipWithError("no conversation was found for the message");
+            break;
+        }
         const QString body = QStringLiteral("live message %1").arg(++serial);
         StoredMessage m;
         m.senderName = number;
@@ -333,20 +369,15 @@
         // hidden and never painted, so its refill is seen on its rows, and the open view
         // counts only when painted after it.
         QEventLoop loop;
-        bool listFilled = false;
-        QMetaObject::Connection filled;
+        ListFillWatch listFill(*p, body);
         std::function<bool()> shown;
         if (screen == Screen::Main) {
             shown = [&] { return ListShowsOnTop(*p, body); };
         } else if (to == To::Open) {
             shown = [&] { return OpenViewShows(*p, screen, body); };
         } else {
-            filled = QObject::connect(p->Window().Parts().children.conversationList->model(),
-                                      &QAbstractItemModel::rowsInserted, [&] {
-                                          if (!listFilled)
-                                              listFilled = ListShowsOnTop(*p, body);
-                                      });
-            shown = [&] { return listFilled; };
+            listFill.Start();
+            shown = [&] { return listFill.Filled(); };
         }
         PaintWatch watch(view, shown, loop);
         bool timedOut = false;
@@ -360,13 +391,13 @@
         const Result r = p->deliverer->AddMessages(ROLE_INBOX, {m}, nullptr);
         const Clock::time_point t0 = Clock::now();
         if (r != S_OK) {
+            // Later benchmarks fill the list again: listFill lets go of it here too.
             state.SkipWithError("the message could not be committed");
             break;
         }
         deadline.start(kTimeoutMs);
         loop.exec();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        QObject::disconnect(filled);
         if (timedOut) {
             state.SkipWithError("the new message was not shown in time");
             break;
